When Config::Init refuses the settings asset, the error names only the first fault found. A designer who has mistyped several values must correct one, start the game again and meet the next. One refusal should name all the fields that lie outside their bounds. Once the fields are within bounds, one refusal should likewise name the threshold faults together: auto-complete below pass, stars outside 0..1, and stars below a valid neighbour before them. An asset with a single fault should keep today's message, and the same assets should be accepted and refused as now.

Every check in CheckRanges and CheckThresholds ends in a call to Refuse, which is marked noreturn: it builds the message, logs it and throws runtime::FormatError. The first value that fails therefore ends the whole validation, and nothing after it is looked at. That is right for the game, which must not start on bad values, but it is poor for the person who has to repair the asset.

The cost shows as soon as two values are wrong. If a designer sets startPeingDelay to 12 and also gives drawBrushSize a value above its range, the present code reports drawBrushSize, because the ranged fields are compared before the open ones. The designer corrects it, starts again, and only then learns that startPeingDelay is outside 0 to 10. With n faulty fields it takes n failed starts to see them all.

The cause is that finding a fault and refusing the asset are the same act. I want to separate them: a check records what it finds, and the refusal happens once, after the check has seen everything it is responsible for. Refuse itself stays as the single place that words, logs and throws, so the log still receives one entry per failed start and callers still receive a FormatError.

I put the recording into a small file-local class, FaultList. It has Add for a finished sentence, CheckRange for the comparison with two bounds, and RefuseIfAny, which does nothing when the list is empty. CheckRange also removes some repetition, because the same negated range comparison is now written out three times: for the ranged fields, for the open fields and for the stars.

The comparison needs care because of NaN. The present form, a negated "value >= low && value <= high", treats NaN as outside, since both comparisons are false for it. CheckRange tests the positive form and returns early when it holds, so NaN falls through and is recorded. Rewriting it as "value < low || value > high" would let NaN pass, so I avoid that form.

The next question is whether fields and thresholds should share one list. Both members take only the source text and return nothing, and their declarations are in the header, which I want to leave alone. There is also a reason in the rules themselves: when minProgressToPassLevel is outside its own range, comparing progressToAutoCompleteLevel with it can blame a value that is perfectly good. So I keep two steps. CheckRanges refuses all the faulty fields together, and CheckThresholds runs only when there are none.

That ordering already exists in part, because today CheckThresholds is reached only when no field has been refused. The consequence is that an asset with both kinds of fault takes two failed starts to clear in the usual case, instead of one start per fault. I accept that, and the comments should state it plainly so that nobody expects star faults in a message about field ranges.

Inside CheckThresholds the same problem of derived faults appears on a smaller scale. Take star thresholds 0.5, 7 and 0.9. Today the message is that progressForStar[1] is 7, outside its range 0 to 1, and the check stops there. If I simply recorded faults and carried on, progressForStar[2] would be compared with 7 and reported as out of order, although 0.9 is fine after 0.5.

I therefore remember whether the previous star was in range, and compare a star with its predecessor only when both are. For 0.5, 7 and 0.9 this yields the single fault about progressForStar[1], worded as it is now. Comparing with the last valid star instead is possible, but the text says "below the star before it", which would be untrue if an invalid star stood in between. I prefer the neighbour rule and a sentence that is always correct.

The flag starts as false, so the first star is never compared with anything, and this takes over the job of the present "i > 0" condition. With an empty progressForStar the loop does not run and no fault arises from it, as before. The accepted set does not change either: if every star is in range, the neighbour comparison is exactly the one made today, and if any star is not, the asset is refused regardless.

A real ordering mistake shows the gain. For star thresholds 0.9, 0.7 and 0.5, the present code says only that progressForStar[1] is 0.7, below the star before it (0.9). The new text after the asset's name and source is "2 faults:", then "(1)" with that same sentence, then "(2)" saying that progressForStar[2] is 0.5, below the star before it (0.7). The designer sees at once that the list is reversed.

For the message I keep a lone fault exactly as it stands, without a count or number, so anything that reads today's text for one bad value still finds it. Several faults go on one line, because a refusal is a single log entry today and I do not want to depend on how the log treats line breaks. Each fault is already a full sentence ending in a period, so numbering them is enough to keep them apart. They appear in the order in which the checks find them, so the fault named today still comes first.

Init needs no change. It publishes the loaded asset only after CheckRanges returns, and CheckRanges still either returns or throws, so Instance() keeps its previous value on a refusal. The existing tests expect runtime::FormatError from Init for bad assets, and that remains the type thrown. The comments above both checks and at the top of the file do need attention, since they should describe the two steps and the combined refusal.

Tests should pin down a few things. Two fields out of bounds in one asset should give one FormatError whose text contains both names. A single fault should give the unnumbered sentence. Stars 0.9, 0.7 and 0.5 should name indices 1 and 2, while 0.5, 7 and 0.9 should name index 1 only. An asset with both a faulty field and descending stars should mention the field and not the stars, which fixes the order of the two steps.

@@ -5,9 +5,18 @@
 // applied when the asset is loaded. Fields without an editor range get sanity bounds here
 // (kSanityBounds), and the thresholds are checked against each other, so a value that would
 // make the game unplayable is refused at start-up rather than found in play.
+//
+// The checks run in two steps: first each field against its own bounds, then, once those
+// hold, the thresholds. A step gathers the faults it finds (FaultList) and refuses the asset
+// with one message naming them all, so that a designer can correct them together instead of
+// meeting one per start.
 #include "game/Config.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Resources.h"
@@ -58,7 +67,7 @@
     {"startPeingDelay", 0.0f, 10.0f},
 };
 
-// The same wording for every refused value; logged, then raised as FormatError.
+// The same wording for every refused asset; logged, then raised as FormatError.
 [[noreturn]] void Refuse(const std::string& source, const std::string& what) {
     const std::string message = "Settings asset \"" + std::string(Config::AssetName) + "\" (" + source + "): " + what;
     engine::Log::Error(message);
@@ -70,6 +79,37 @@
     return field + " is " + runtime::ToString(value, "R") + ", outside its range " + runtime::ToString(low, "R") +
            " to " + runtime::ToString(high, "R") + ".";
 }
+
+// The faults one step of the checks finds, gathered so that a single refusal names them all.
+class FaultList {
+public:
+    // Each fault is a full sentence that starts with the name of the field it is about.
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // Whether the value lies within low..high; adds a fault when it does not. NaN never does.
+    bool CheckRange(const std::string& field, float value, float low, float high) {
+        if (value >= low && value <= high) return true;
+        Add(OutsideRange(field, value, low, high));
+        return false;
+    }
+
+    // Refuses the asset when there is any fault; otherwise does nothing.
+    void RefuseIfAny(const std::string& source) const {
+        if (!faults.empty()) Refuse(source, Describe());
+    }
+
+private:
+    // A lone fault as it stands; several on one line, counted and numbered in the order found.
+    std::string Describe() const {
+        if (faults.size() == 1) return faults.front();
+        std::string text = std::to_string(faults.size()) + " faults:";
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            text += " (" + std::to_string(i + 1) + ") " + faults[i];
+        return text;
+    }
+
+    std::vector<std::string> faults;  // in the order found
+};
 
 }  // namespace
 
@@ -97,46 +137,55 @@
 }
 
 // Compares each ranged (float) field with its bounds, then the open fields with their sanity
-// bounds, then the thresholds with each other; NaN is outside every range.
+// bounds; NaN is outside every range. The fields found outside are refused together, in that
+// order. The thresholds are checked only when there are none: comparing a good value with one
+// that is itself refused could blame the wrong field.
 void Config::CheckRanges(const std::string& source) const {
     const runtime::TypeInfo* type = runtime::TypeOf<Config>();
     // The registry's getters take a plain object pointer; reading does not change it.
     auto valueOf = [this](const runtime::FieldInfo& field) {
         return static_cast<float>(field.GetValueAt(const_cast<Config*>(this)).ToDouble());
     };
+    FaultList faults;
     for (const runtime::FieldInfo* field : type->Fields()) {
         const runtime::AttributeInfo* range = field->FindAttribute("Range");
         if (range == nullptr || range->Arguments().size() != 2) continue;
         const float value = valueOf(*field);
         const float low = static_cast<float>(range->Arguments()[0].ToDouble());
         const float high = static_cast<float>(range->Arguments()[1].ToDouble());
-        if (!(value >= low && value <= high)) Refuse(source, OutsideRange(field->Name(), value, low, high));
+        faults.CheckRange(field->Name(), value, low, high);
     }
     for (const SanityBound& bound : kSanityBounds) {
         const runtime::FieldInfo* field = type->FindField(bound.field, runtime::Members::All);
         const float value = field != nullptr ? valueOf(*field) : NAN;
-        if (!(value >= bound.low && value <= bound.high))
-            Refuse(source, OutsideRange(bound.field, value, bound.low, bound.high));
-    }
+        faults.CheckRange(bound.field, value, bound.low, bound.high);
+    }
+    faults.RefuseIfAny(source);
     CheckThresholds(source);
 }
 
 // The level must be passable before it completes by itself, and the stars must read as a
-// scale of coverage: each within 0..1, in ascending order.
+// scale of coverage: each within 0..1, in ascending order. The faults found are refused
+// together; the order is judged between neighbouring stars that are both within 0..1.
 void Config::CheckThresholds(const std::string& source) const {
+    FaultList faults;
     if (progressToAutoCompleteLevel < minProgressToPassLevel)
-        Refuse(source, "progressToAutoCompleteLevel is " + runtime::ToString(progressToAutoCompleteLevel, "R") +
-                           ", below minProgressToPassLevel " + runtime::ToString(minProgressToPassLevel, "R") +
-                           ": the level would complete before it could be passed.");
+        faults.Add("progressToAutoCompleteLevel is " + runtime::ToString(progressToAutoCompleteLevel, "R") +
+                   ", below minProgressToPassLevel " + runtime::ToString(minProgressToPassLevel, "R") +
+                   ": the level would complete before it could be passed.");
+    bool previousInRange = false;  // no star stands before the first
     for (std::size_t i = 0; i < progressForStar.size(); ++i) {
         const float threshold = progressForStar[i];
         const std::string name = "progressForStar[" + std::to_string(i) + "]";
-        if (!(threshold >= 0.0f && threshold <= 1.0f)) Refuse(source, OutsideRange(name, threshold, 0.0f, 1.0f));
-        if (i > 0 && threshold < progressForStar[i - 1])
-            Refuse(source, name + " is " + runtime::ToString(threshold, "R") + ", below the star before it (" +
-                               runtime::ToString(progressForStar[i - 1], "R") +
-                               "): progressForStar must be in ascending order.");
-    }
+        const bool inRange = faults.CheckRange(name, threshold, 0.0f, 1.0f);
+        // A star outside 0..1 is a fault already; the next one is not measured against it.
+        if (inRange && previousInRange && threshold < progressForStar[i - 1])
+            faults.Add(name + " is " + runtime::ToString(threshold, "R") + ", below the star before it (" +
+                       runtime::ToString(progressForStar[i - 1], "R") +
+                       "): progressForStar must be in ascending order.");
+        previousInRange = inRange;
+    }
+    faults.RefuseIfAny(source);
 }
 
 // ---- Stars ---------------------------------------------------------------------------------------
